When the address toolbar refuses what is in the box, the only sign of it is a status-bar notice that disappears after a few seconds. The refused text then stays in the box looking like any other address, with nothing to say what was wrong with it.

The reason should stay available at the box itself, visibly marked and also exposed to assistive technology, until the text changes or a page's location is shown. A refusal should also put the keyboard focus in the box, so that the address can be corrected straight away. The status-bar notice stays as it is.

Navigate builds a HelpRequest from the box text, and when request.Refused() is true it passes request.refusal to ShowNotice and returns false. That notice is the whole of the error handling. The status bar shows a notice only for a few seconds, over its panels, while the box keeps the refused text. Anyone who looks away, or who is watching the box rather than the bottom of the window, is left with an address that did nothing and no explanation.

The reason therefore has to live where the faulty text is, for as long as that text is there. I want three things to carry it: a warning icon inside the line edit so that the state is visible without hovering, a tooltip with the reason, and the box's accessible description with the same reason. QLineEdit::addAction with TrailingPosition supplies the icon, and hiding the QAction hides its button, so an ordinary address looks as it does today. I leave the notice and its text alone, because it is still the immediate feedback and other code or tests may rely on it.

A longer notice would be the obvious alternative, but ShowNotice belongs to the status bar and serves other messages too. It would also still be detached from the text it is about. A message box would interrupt somebody who has merely mistyped an address. Keeping the state at the box avoids both problems. The class declaration stays unchanged if the work sits in two file-local functions that take the QComboBox. The cost is that the QAction has to be looked up by object name instead of being held in a member, which is acceptable for something created once in the constructor.

The harder part is removing the reason at the right time, since a stale warning beside a good address is worse than none. QComboBox::editTextChanged covers typing, picking a different entry and any replacement of the text by code. When an entry is picked, the text changes before activated is emitted, so an old reason goes first and Navigate then sets a new one if that entry is refused too. This can happen, because the list comes from a stored history whose entries need not all satisfy the refusal rules.

One case escapes that signal. AddressRefusal is about what may be opened from outside, so a page reached from within the viewer could probably have a location that the box would refuse. If that location equals the text already in the box, setEditText changes nothing and no signal is emitted. ShowLocation therefore has to clear the reason itself, after setting the text.

The tooltip needs some care as well. Qt guesses whether a tooltip is rich text, and the reason probably quotes the typed address in some cases, so angle brackets in it could be swallowed as markup. Plain tooltips are also not wrapped, and an address can be long. Escaping the reason and wrapping it in a paragraph element settles both. The accessible description takes the plain reason, because it is not interpreted as markup.

Take news:help as an example, which is neither a web address, a file address, about:blank nor a path. Today Navigate shows the notice and returns false, and the box has an empty tooltip before and after. With the change, Navigate still shows the same notice and returns false, but the icon is visible, the accessible description equals the reason and the focus is in the box. Typing one more character empties the description and hides the icon. If a reason read "cannot show <x>", the tooltip would be "<p>cannot show &lt;x&gt;</p>", which displays as the original sentence.

Focus matters mainly for the Navigate action, since after Enter the box normally has it already. Calling setFocus with its default reason does not select the text, so the cursor stays where it was and a single wrong character can be fixed in place. I decide against selecting everything, because the next key press would then wipe out the address the user wants to repair. The text-change handler runs on every key press, so the function returns early when the reason is the one already set. In normal typing both are empty and nothing is touched.

A test should pin down that a refused address leaves the reason in the box's accessible description and the RefusalMark action visible, with the status-bar notice unchanged. It should then check that editing the text clears both, and that ShowLocation clears them even when it is given exactly the refused text. A further check that an accepted address never shows the mark would guard the other direction.

@@ -2,16 +2,19 @@
  * Builds the editable address box with its Navigate action and keeps the box's drop-down list in
  * step with the window's address history. Navigate is reached from the action, from Enter in the
  * box and from picking an entry. It turns the typed text into a request the way the command line's
- * "-n" does. A refused request shows its reason in the status bar; an accepted one is remembered
+ * "-n" does. A refused request shows its reason in the status bar and keeps it at the box, as a
+ * warning sign with a tip, until the text changes or a page is shown; an accepted one is remembered
  * in the history, the list is refilled and the window shows the address. Refill keeps whatever
  * text is being typed while it rebuilds the list.
  */
 #include "helpviewer/app/address_toolbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "desktop/utf8_text.h"
 #include "helpviewer/app/help_status_bar.h"
@@ -19,6 +22,36 @@
 #include "helpviewer/core/help_request.h"
 
 namespace stylewick {
+
+namespace {
+
+// The object name of the warning sign inside the box.
+constexpr const char* kRefusalMark = "RefusalMark";
+
+// The sign is made once and stays hidden until an address is refused.
+void AddRefusalMark(QComboBox& box) {
+  const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = box.lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kRefusalMark);
+  mark->setText("Address refused");
+  mark->setVisible(false);
+}
+
+// Keeps the reason of a refusal at the box, where it outlasts the status bar's notice; an empty
+// reason takes it away again.
+void SetRefusal(QComboBox& box, const QString& reason) {
+  // Every key typed ends up here, mostly with no reason before or after.
+  if (reason == box.accessibleDescription()) return;
+  box.setAccessibleDescription(reason);
+  // As markup a long reason is wrapped; escaped, an address quoted in it shows as it was typed.
+  const QString tip = reason.isEmpty() ? QString() : QString("<p>%1</p>").arg(reason.toHtmlEscaped());
+  box.setToolTip(tip);
+  QAction* mark = box.lineEdit()->findChild<QAction*>(kRefusalMark);
+  mark->setToolTip(tip);
+  mark->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 AddressToolbar::AddressToolbar(HelpWindow& window)
     : QToolBar("Address", &window), window_(window), box_(new QComboBox(this)) {
@@ -40,6 +73,9 @@
   // Enter is taken before the box's own handling, which would act on it a second time.
   box_->lineEdit()->installEventFilter(this);
   connect(box_, &QComboBox::activated, this, &AddressToolbar::Navigate);
+  AddRefusalMark(*box_);
+  // A reason belongs to the text that was refused, so it goes as soon as the text differs.
+  connect(box_, &QComboBox::editTextChanged, this, [this] { SetRefusal(*box_, QString()); });
   Refill();
 }
 
@@ -48,7 +84,11 @@
   // for typed addresses and for "-n" are the same.
   const HelpRequest request = RequestFromArguments({"-n", ToUtf8(box_->currentText())});
   if (request.Refused()) {
-    window_.Status().ShowNotice(FromUtf8(request.refusal));
+    const QString reason = FromUtf8(request.refusal);
+    window_.Status().ShowNotice(reason);
+    SetRefusal(*box_, reason);
+    // The address is corrected in the box; the cursor stays where it was in the text.
+    box_->setFocus();
     return false;
   }
   // The shared history is updated first, so the Refill that follows already lists the new address.
@@ -69,7 +109,11 @@
   return QToolBar::eventFilter(watched, event);
 }
 
-void AddressToolbar::ShowLocation(const QString& location) { box_->setEditText(location); }
+void AddressToolbar::ShowLocation(const QString& location) {
+  box_->setEditText(location);
+  // Setting the text the box already has signals no change, so the reason is taken away here too.
+  SetRefusal(*box_, QString());
+}
 
 // Example: a 500-pixel window gives a 320-pixel box; any window narrower than 280 pixels leaves
 // the box at 100.
